The processes view replaces its rows every 2 s, but its tests check a second snapshot only with the default sort and grouping and an empty filter. A refresh that quietly dropped the user's filter, memory sort or ungrouped list would go unnoticed. Please cover that these choices carry over to the next snapshot's rows, and that changing them afterwards acts on the new rows without another read.

FirstFrameThenSnapshots is where a second snapshot reaches the table. It moves the machine's clock, replaces the process table, moves the scheduler and runs the queued job, then checks two rows. Its view keeps the initial choices throughout: sorted by processor use, grouped by name, no filter. If taking in new rows reset one of those choices to its default, those checks would still hold, because the defaults are exactly what they expect. For a list that refreshes while somebody is reading it, that is the regression I most want a test to catch.

The new case therefore sets all three choices away from their defaults after the first snapshot: filter "work", sort by memory, grouping off. The present process table then gives "Worker/2", "worker/1", "worker/3". I call set_filter, set_sort and toggle_group directly instead of clicking, because the subject here is what a snapshot does to the choices, not how the buttons report them.

The second process table is built so that each lost choice gives a different list. Process 3 is gone, process 6 is a new "worker" with 7000 bytes, process 1 grows to 6000, "Worker" stays at 5000, and "sh" has 9000. With the choices kept, the result is "worker/6", "worker/1", "Worker/2". Without the filter, "sh/4" would come first. Sorted by processor use, "Worker/2" would lead, since it uses 200 ms while processes 1 and 6 count 0. Grouped, the two "worker" processes would merge into "worker/2".

After that I put the choices back to their defaults and expect "sh/", "Worker/", "worker/2". Over the 2000 ms between the snapshots, 1000 ms of processor time is 50 percent for "sh" and 200 ms is 10 percent for "Worker", so the order is unambiguous. This also pins down that later choices work on the new snapshot and not on the first one. A process_reads count of 2 at the end shows that none of the choices caused a further read. A process seen for the first time counts 0 in the sampler, so process 6 does not disturb the order by processor use.

Reaching a second snapshot takes four steps that must stay together: if only the scheduler moved, the sampler's clock would show no elapsed time and the percentages would mean nothing. Copying those steps into a second test invites that mistake, so I give ProcessesRig a helper that takes the new table and performs them in the order used today. FirstFrameThenSnapshots uses it too, with the same processes and the same expectations, so its 50 and 20 percent figures still follow. The helper takes the table by const reference, which is enough for a handful of rows. Nothing in the view itself needs to change.

@@ -112,6 +112,13 @@
     }
     // The snapshot in flight returns; after the wait the next one starts.
     void snapshot() { jobs.run_all(); }
+    // 2 s pass on both clocks, and the snapshot then due returns with this process table.
+    void next_snapshot(const std::vector<ProcessInfo>& table) {
+        machine.advance_ms(2000);
+        machine.processes = table;
+        clock.advance(2000);
+        snapshot();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const ProcessListRow& r : view->shown()) out.push_back(r.name + "/" + r.id_text);
@@ -129,14 +136,32 @@
     EXPECT_EQ(rig.view->caption(), "CPU as a percent of one core, like Activity Monitor (1 cores)");
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"worker/2", "Worker/", "sh/", "<b>odd</b>/"}));
     // The next snapshot comes 2 s after this one, with real processor figures.
-    rig.machine.advance_ms(2000);
-    rig.machine.processes = {{proc("worker", 1, 200, 100), proc("Worker", 2, 0, 5000), proc("worker", 3, 200, 100),
-                              proc("sh", 4, 1000, 900), proc("<b>odd</b>", 5, 0, 1)}};
-    rig.clock.advance(2000);
-    rig.snapshot();
+    rig.next_snapshot({proc("worker", 1, 200, 100), proc("Worker", 2, 0, 5000), proc("worker", 3, 200, 100),
+                       proc("sh", 4, 1000, 900), proc("<b>odd</b>", 5, 0, 1)});
     ASSERT_EQ(rig.view->shown().size(), 4u);
     EXPECT_EQ(rig.view->shown()[0], (ProcessListRow{"sh", "", 900, 50.0f}));
     EXPECT_EQ(rig.view->shown()[1], (ProcessListRow{"worker", "2", 200, 20.0f}));
+}
+
+// The filter, the sort and the grouping chosen before a snapshot hold for its rows too, and a
+// choice made after it acts on the new rows.
+TEST(ProcessesTable, ChoicesOutlastASnapshot) {
+    ProcessesRig rig;
+    rig.snapshot();
+    rig.view->set_filter("work");
+    rig.view->set_sort(true);
+    rig.view->toggle_group();
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Worker/2", "worker/1", "worker/3"}));
+    // Process 3 has ended and 6 is new; "sh" leads in memory and in processor use.
+    rig.next_snapshot({proc("worker", 1, 0, 6000), proc("Worker", 2, 200, 5000), proc("sh", 4, 1000, 9000),
+                       proc("worker", 6, 0, 7000)});
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"worker/6", "worker/1", "Worker/2"}));
+
+    rig.view->set_filter("");
+    rig.view->set_sort(false);
+    rig.view->toggle_group();
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"sh/", "Worker/", "worker/2"}));
+    EXPECT_EQ(rig.machine.process_reads, 2);  // one read for each snapshot, none for the choices
 }
 
 TEST(ProcessesTable, ButtonsAndFilterActAtOnce) {
